Reading a description file looks for each master under its font name and under that name with ".zib". A database saved under one of the program's own output names, cut to the length limit by the default naming rule or shortened by the PC's 8.3 rule, is therefore not found, although it lies in the same folder as the description. Such a master should be found too, after the two present names have been tried. Because different fonts can share a shortened file name, a font found that way must be refused, like a missing master, unless it carries the master's name.

The candidates in masterFile are exactly two strings, text and text + ".zib". That works as long as the database file is called what the font is called. The naming module, whose header this code already includes, does not promise that: a name from makeOutputFileName keeps at most 31 characters together with its extension, and mode 2 applies the PC's 8.3 rule. A description that names masters by font name can therefore point at databases that sit beside it under names the loop never tries.

Take a master called "SampleSerif-LightCondensedItalic", which has 32 characters. Today the loop looks for that name and for the 36-character name with ".zib". The default output name, assuming the extension is ".zib", is probably "SampleSerif-LightCondensedI.zib", which is 31 characters long, so neither attempt matches it. With the new candidates the third attempt asks for that very file. For "SerifBold" the 8.3 rule probably gives "SERIB___.ZIB", which is tried last and is not tried at all today.

I want the naming module to build these names, not a second copy of its rules here. A private cut to 31 characters would be shorter to write, but it would drift as soon as the naming table changed, and the 8.3 rule is too involved to repeat. makeOutputFileName accepts null for the outputs I do not need, and its header says that the result is always a plain file name. The extra candidates therefore stay inside the folder, just as the name they are made from does.

Order matters for compatibility. The name itself and the name with ".zib" stay first, so a folder that works today resolves to the same files. A short name such as "Light" probably yields "Light.zib" again under the default rule, and masterFileNames leaves out a name that is already in its list. The frame around NewFromPathInFolder stays as it is, so a candidate that cannot be made into a file object still lets the next one be tried.

The real hazard is that a shortened name is not unique. "SampleSerif-LightCondensedInline" has the same first 27 characters as the italic above, so both masters would lead to one file, and without a check the blend would silently use the wrong font. masterFile therefore reports through derived whether the file was found under one of the program's own names. The reader then compares the font's FontName with the master's name. In the colliding case the italic's file is accepted for the italic and refused for the inline.

I apply that check only to derived names. Someone may keep a font under a file name of their own and write that file name in the description, which works today because nothing compares the two. Checking every master would break such descriptions. This is also why derived is decided by comparing the candidate with the two plain forms: a made name that happens to equal one of them does not count as derived.

The comparison has to respect the width of the name field. MultmastMaster::name has 64 bytes, so it holds at most 63 characters, while a font name can be longer. hasMasterName cuts the font's name to the same 63 characters before comparing. A mismatch sets font to null, so the master goes through the existing branch that logs kLogMasterFile with its name. One side effect is that a font opened only for this check probably stays open after it is refused, as earlier masters probably do when a later one cannot be opened. I accept that, because closing documents belongs to the window services.

A test should put a database under its cut output name, name the full font name in the description, and expect the master to be attached. A second test should do the same with the 8.3 name. A third should place a differently named font under the shared shortened name and expect kErrMultmastDescription. It is also worth pinning that a file found as name plus ".zib" is still accepted when its font has another name, since the check must not reach that case. The dialog calls readMultmastDescriptionFile with the same arguments as before, so nothing changes for it.

@@ -117,9 +117,32 @@
 // Writes text to the log as it stands (it may hold "%").
 void logRaw(const std::string& text) { logWrite(text.data(), static_cast<int32_t>(text.size())); }
 
-// A master named in a description file, as a file of the description's folder: the name itself,
-// else with ".zib". Names that leave the folder are refused.
-ObjRef masterFile(const char* name, ObjRef folder) {
+// The file names a master is looked for under, in this order: its name, the name with ".zib", and
+// the names the program gives a font's database by its default rule and by the PC's 8.3 rule.
+// Those last two have a limited length, so different fonts can share one.
+std::vector<std::string> masterFileNames(const std::string& name) {
+    constexpr int32_t kNamingModePC = 2;
+    std::vector<std::string> names = {name, name + ".zib"};
+    for (const int32_t mode : {kNamingModeDefault, kNamingModePC}) {
+        char made[256] = {};
+        makeOutputFileName(name.c_str(), mode, kFileKindDatabase, made, nullptr, nullptr);
+        // A rule that leaves the name whole can give a name that is in the list already.
+        if (std::find(names.begin(), names.end(), made) == names.end()) names.push_back(made);
+    }
+    return names;
+}
+
+// Whether the font carries the name the description gives the master. The description keeps at
+// most 63 characters of a font name, so no more than these are compared.
+bool hasMasterName(ObjRef font, const MultmastMaster& master) {
+    return fontText(font, tag::FontName).substr(0, sizeof master.name - 1) == master.name;
+}
+
+// A master named in a description file, as a file of the description's folder: the first of
+// masterFileNames that exists. Names that leave the folder are refused. derived tells a file found
+// under one of the program's own output names, whose font the caller has to check by its name.
+ObjRef masterFile(const char* name, ObjRef folder, bool& derived) {
+    derived = false;
     const std::string text = name;
     // The test for ".." looks anywhere in the name, so a harmless "a..b" is refused too, as is an
     // empty name.
@@ -132,10 +155,10 @@
     }
     ObjRef found = kNullObject;
     Failure failure{};
-    for (const std::string& candidate : {text, text + ".zib"}) {
+    for (const std::string& candidate : masterFileNames(text)) {
         ObjRef file = kNullObject;
-        // A failure while the file object is made is caught, so that a name which cannot be used
-        // as it stands still gets its second try with ".zib".
+        // A failure while the file object is made is caught, so that after a name which cannot be
+        // used the remaining ones still get their try.
         const bool ok = tryWithFailureFrame(
             [&] { file = sendClass(sel::MFile::NewFromPathInFolder, cls::MFile, candidate.c_str(), folder); }, &failure);
         if (!ok || file == kNullObject) continue;
@@ -144,6 +167,7 @@
             // held gives up its count at the end of the loop body, so the result needs a count of
             // its own; the caller has to release it.
             found = retain(file);
+            derived = candidate != text && candidate != text + ".zib";
             break;
         }
     }
@@ -386,7 +410,8 @@
     const ObjRef folder = fileFolder(file);
     Retained masters(newList());
     for (int32_t m = 0; m < d.masterCount; ++m) {
-        const ObjRef found = masterFile(d.masters[m].name, folder);  // retained
+        bool derived = false;
+        const ObjRef found = masterFile(d.masters[m].name, folder, derived);  // retained
         if (found == kNullObject) return;
         // masterFile hands over a counted reference. The hold adds its own, and the release drops
         // the first, leaving the hold as the one owner until the end of the pass.
@@ -398,6 +423,9 @@
         const ObjRef document = findWindowOfDocument(masterFileRef.get(), kNullObject);
         if (document != kNullObject) font = documentFont(document);
         if (font == kNullObject) font = fontWindowServices().openFontFile(masterFileRef.get());
+        // Another font can have the same shortened file name: it is refused like a missing master.
+        // A file found under the name in the description is taken whatever its font is called.
+        if (derived && font != kNullObject && !hasMasterName(font, d.masters[m])) font = kNullObject;
         if (font == kNullObject) {
             logText(kLogMasterFile, d.masters[m].name);
             logNewLine();
